A warp can go beside one of the character's four targets, or to a point given relative to the character itself, the stage or the screen. It cannot go to a point given relative to a target, so a record cannot say "two blocks behind the target, feet level with it".

Let coordinate mode 3, which today leaves the character where it is, mean a point measured from the target in the record's `m_cTargetSlot`. The axis switches, units, mirroring and foot point should apply, with mirroring following the target's facing. When that slot is empty, the warp should do nothing.

`WarpToPoint` handles mode 5 by switching on `m_cCoordMode`. Case 0 moves the character from its own position, the other existing cases are stage and screen points, and any other value reaches the `default` label, where the character stays. Targets only come in through modes 1 to 4, where `ExecWarp` takes the slot from `mode - 1` and places the character beside the target by a direction and a distance. A designer who wants separate X and Y offsets from a target has no mode for that.

The record already carries what is needed. It has two target values per axis, a unit, use flags, mirror flags, a Y reference point and `m_cTargetSlot`. The value 3 currently falls into `default`, so giving it a meaning takes nothing away from modes 0 to 2. I assume `m_cTargetSlot` counts from 0, since it defaults to 0 and indexes four slots, but it is worth checking that against the homing commands, which probably use the same field.

I could extend modes 1 to 4 with the X and Y fields instead. That is worse, because existing records in those modes may hold leftover values there, and their warps would shift. A value that does nothing today is a safer place for the feature. The remaining risk is a stored record that already has mode 5 with coordinate mode 3: it stays put now and will move once its slot is filled. That is exactly the requested behaviour, so I accept it.

The target has to be looked up in `ExecWarp`, not inside `WarpToPoint`. The present lookup returns 0 on an empty slot before `m_bFixScreenX` and `m_bFixScreenY` are cleared, and the new mode should behave the same way: a warp with nowhere to go leaves the character completely untouched. Looking the target up later would drop the fixed screen place first. So the condition around the lookup widens, and the slot becomes `m_cTargetSlot` for the new mode and `mode - 1` otherwise.

This creates one trap. The branch that places the character beside a target is chosen by `else if (t)`, which is sufficient today because `t` is only set for modes 1 to 4. Once mode 5 can also set `t`, that test would catch the new case and centre the drawn image on the target, ignoring the record's point. The branch therefore has to exclude mode 5 as well, so that control reaches the `WarpToPoint` call.

Mirroring needs a decision about whose facing counts. In case 0 the offsets are negated only while the character itself faces right. For a point measured from a target, the useful reference is the target: "behind it" should stay behind it whichever way the mover looks. The rule is otherwise identical, so I move it into a small helper that takes the character the point is measured from. Case 0 passes `c` and the new case passes the target, so case 0 computes the same values as before.

For the position itself I line up hit boxes, not drawn images. The point modes probably work on the hit box throughout, and the foot point only makes sense for it. On X the centres coincide before the offset is added. On Y the centres coincide too, unless `foot` is set, in which case the bottoms line up. The `ax` and `ay` values, which aim at the middle of a block, are left out because there is no block here. The 0.5 used for block points is also unnecessary, since the target's own coordinates already carry their fraction.

Take a target at X 200, Y 300 with a 24 by 24 hit box, facing right, and a mover with a 32 by 56 hit box. The record has mode 5, coordinate mode 3, unit 0, `m_sTargetX` 2, the other target values 0, both axes used, `m_cMirrorX` 1 and `m_cMirrorY` 0. Today the switch reaches `default`, and both coordinates keep their values. With the new case `ox` starts as 64 and is mirrored to -64, so `m_dX` becomes 200 + 12 - 16 - 64 = 132. The mover's centre is then at 148, exactly 64 dots left of the target's centre at 212. If the target faces left, the offset stays 64 and `m_dX` is 260.

For Y in the same example, with the foot point `m_dY` becomes 300 + 24 - 56 = 268, so both boxes end at 324. Centred, it would be 300 + 12 - 28 = 284, with the mover's box ending at 340, which is 16 dots lower. If the target stands on the floor, that would probably overlap the floor and the warp would be taken back. This is why the foot point has to be honoured here and not only for blocks.

A few edge cases fall out cleanly. If the slot holds the character itself, each assignment reads the old coordinate before writing the new one, the two half sizes cancel, and the result is the same as a self-relative warp. An unused axis is not assigned. A slot number outside the vector goes through `At`, which reports it and hands back the first element, as it does for any bad index. The edges need no extra work, because the lines after the `WarpToPoint` call already compare the coordinates with `x0` and `y0`.

Tests should pin down the mirrored and unmirrored X results above, both Y results, and an unused axis keeping its coordinate. One test should give an empty slot and check that `ExecWarp` returns 0 and that a fixed screen place set beforehand survives. Another should use a non-zero `m_cTargetSlot` with different characters in two slots, to prove the right one is read. A warp in mode 1 and a mirrored one in coordinate mode 0 should guard the branch condition and the shared mirroring.

The opening comment of the file lists the kinds of point a warp accepts, so it has to mention targets as well. `WarpToPoint` and `MirrorOffset` sit in the unnamed namespace, and the signature of `ExecWarp` stays as it is, so callers such as `CmdWarp` compile unchanged.

@@ -1,11 +1,11 @@
 /*
  * The warp command moves a character by a distance in a direction, to the side of one of its four
- * targets, or to a point given relative to itself, to the stage or to the screen, and takes the
- * move back when the new place leaves the stage or meets a block. ExecWarp saves the position and
- * edges, lets Offset or WarpToPoint change the coordinates, refreshes the edges and screen
- * rectangle, then tests and may restore them. The set-target command picks a character by one of
- * eleven rules and stores it through SetTargetSlot, which keeps a back-link on the held character
- * that names the holder and the slot.
+ * targets, or to a point given relative to itself, to the stage, to the screen or to one of those
+ * targets, and takes the move back when the new place leaves the stage or meets a block. ExecWarp
+ * saves the position and edges, lets Offset or WarpToPoint change the coordinates, refreshes the
+ * edges and screen rectangle, then tests and may restore them. The set-target command picks a
+ * character by one of eleven rules and stores it through SetTargetSlot, which keeps a back-link on
+ * the held character that names the holder and the slot.
  */
 #include "flow/cmd_warp_target.h"
 
@@ -53,8 +53,21 @@
   return true;
 }
 
-// The point of the record in mode 5: each used axis is set, the others stay.
-void WarpToPoint(cCharaBase& c, cEdMove& m, int fromStatus) {
+// The coordinate mode whose point is given from the target in the record's target slot.
+constexpr int COORD_TARGET = 3;
+
+// Mirrors the offsets of a point given from the character `base`. Mirroring applies only while
+// `base` faces right, so one record can send a character to either side.
+void MirrorOffset(const cCharaBase& base, const cEdMove& m, int& ox, int& oy) {
+  if (!base.m_bRight) return;
+  if (m.m_cMirrorX) ox = -ox;
+  if (m.m_cMirrorY) oy = -oy;
+}
+
+// The point of the record in mode 5: each used axis is set, the others stay. `t` is the target
+// the point is given from; it is read in coordinate mode COORD_TARGET alone and must not be null
+// there.
+void WarpToPoint(cCharaBase& c, cEdMove& m, const cCharaBase* t, int fromStatus) {
   // Unit 0 counts 32-dot blocks plus dots, aimed at the block's middle (a = 16): block 3, dot 5
   // gives o = 101. Unit 1 takes the two values as plain dots with no half-block added.
   auto offset = [&m](int blocks, int dots, int& o, int& a) {
@@ -79,12 +92,7 @@
   const cScroll& sy = ScrollY();
   switch (m.m_cCoordMode) {
     case 0:
-      // Mirroring applies only while facing right, so one record can send a character to either
-      // side.
-      if (c.m_bRight) {
-        if (m.m_cMirrorX) ox = -ox;
-        if (m.m_cMirrorY) oy = -oy;
-      }
+      MirrorOffset(c, m, ox, oy);
       if (useX) c.m_dX += ox;
       if (useY) c.m_dY += oy;
       break;
@@ -129,6 +137,22 @@
           c.m_dY = oy + sy.m_dPos - c.m_nHitHeight + 16 + ay + 0.5;
       }
       break;
+    case COORD_TARGET:
+      // The target's facing decides the mirroring, not the mover's, so a point behind the target
+      // stays behind it whichever way either of them looks.
+      MirrorOffset(*t, m, ox, oy);
+      // The hit boxes are lined up before the offset is added. There is no block to aim at, so the
+      // half block of `ax` and `ay` is left out.
+      if (useX) c.m_dX = t->m_dX + t->m_nHitWidth / 2 - c.m_nHitWidth / 2 + ox;
+      if (useY) {
+        // With the foot point the bottoms of the boxes meet: a target at 300 of height 24 puts a
+        // mover of height 56 at 268, and both end at 324.
+        if (foot)
+          c.m_dY = t->m_dY + t->m_nHitHeight - c.m_nHitHeight + oy;
+        else
+          c.m_dY = t->m_dY + t->m_nHitHeight / 2 - c.m_nHitHeight / 2 + oy;
+      }
+      break;
     default: break;  // no such coordinate mode: the character stays
   }
 }
@@ -142,9 +166,12 @@
   cEdMove& m = *cmd.m_pMove;
   const int mode = m.m_cMode;
   cCharaBase* t = nullptr;
-  if (mode >= 1 && mode <= 4) {
-    t = c.m_Targets.At(mode - 1);
-    if (!t) return 0;  // nothing to warp beside
+  // Modes 1 to 4 name the target slot themselves; a point given from a target takes the slot of
+  // the record.
+  const bool fromTarget = mode == 5 && m.m_cCoordMode == COORD_TARGET;
+  if (fromTarget || (mode >= 1 && mode <= 4)) {
+    t = c.m_Targets.At(fromTarget ? m.m_cTargetSlot : mode - 1);
+    if (!t) return 0;  // no target to place the character by
   }
   // A fixed screen place from an earlier screen warp would hide the new position, so it is dropped
   // before moving.
@@ -164,7 +191,7 @@
   if (mode == 0) {
     const int dir = ResolveMoveDirection(c, m.m_cDir, 1, 0, older ? c.m_bFly : 1);
     Offset(c.m_dX, c.m_dY, dir, d, movedX, movedY);
-  } else if (t) {
+  } else if (t && !fromTarget) {
     const int dir = ResolveMoveDirection(*t, m.m_cDir, 1, 0, older ? t->m_bFly : 1);
     // The drawn image is centred on the target's first.
     c.m_dX = t->m_dX - t->m_nDrawOffsetX + t->m_nDrawWidth / 2 + c.m_nDrawOffsetX - c.m_nDrawWidth / 2;
@@ -174,7 +201,7 @@
     // only one axis or none.
     movedX = movedY = true;
   } else if (mode == 5) {
-    WarpToPoint(c, m, fromStatus);
+    WarpToPoint(c, m, t, fromStatus);
     // The edges follow the new place, so that the stage and block tests below look at it.
     movedX = c.m_dX != x0;
     movedY = c.m_dY != y0;
